Nothing in these tests cancels a player's whole kind of ship in one go. The existing tests cancel one request at a time. A mistake there could leave a frigate in the queue, lose its refund or slots, or take a capital ship along with it. Please cover cancelling all frigates while a capital ship waits among them, and then cancelling the capital ships. The steps that put up a finished factory and clear the player's capital ships are already written out in several scripts. The scripts should share them instead of gaining another copy, and each existing check must stay.

IShipBuilder offers two ways to cancel: RemoveFrigateRequest takes one request of a type, and RemoveAllFrigateRequests takes all of a player's frigates. The capital ship side has the same pair. The two calls are answered differently, because the first must pick one request while the second must go through the queue and judge each entry by its kind. What is tested about cancelling single requests therefore says little about cancelling a kind, and that is the gap I want to close.

Cancelling a kind can go wrong in three ways that matter to a player. A frigate may stay in the queue because the walk skips an entry after removing its neighbour. A frigate may leave the queue without giving back its credits or its slots. Or the walk may take out a capital ship that nobody asked to cancel. The queue has to be arranged so that each of these mistakes shows.

I queue two frigates, then a capital ship, then a third frigate. The two adjacent frigates expose a loop that erases at an index and then moves on regardless, because the second one would survive. The capital ship stands between frigates, so a loop that stops at the first entry of the other kind would leave the last frigate behind. A queue with the capital ship at the end would catch only the first of those.

With correct behaviour the numbers are simple. Four requests are queued, and after RemoveAllFrigateRequests one is left, which answers true to IsCapitalShip. If the walk skipped the second frigate, two requests would remain and the refund would be 600 instead of 900. If it removed the capital ship as well, no request would be left, and the refund would probably be larger than 900 too. The count, the kind and the refund each point at a different fault.

The refund is 900 because a light frigate costs 300 credits and none of the three has been built at all. I queue and cancel inside one call of the script, without calling UpdateShipBuilder in between, so no construction progress can reduce the amount. I read the credits immediately before and after the cancellation, so the capital ship's price and any income of the game stay out of the difference.

I compare the refund with EXPECT_NEAR and a tolerance of 0.01. The stock holds more than ten thousand credits of each kind after the grant, and single precision has a spacing of about 0.001 at that size. Three additions can each round by part of that spacing. An exact comparison at 900 would allow far less than this, while 0.01 is still tiny beside a single missing frigate.

I do not check a refund for the capital ship. GetShipPrice takes an isForRefund argument, so the refund price may follow its own rules, and a player's first capital ship may be priced specially. Without having checked that, an expectation would be a guess. What I can expect safely is that RemoveAllCapitalShipRequests empties the queue, since the only request left is a capital ship of this player.

The slots need their own check. GetSlotsUsedByFrigates should answer 0 once the frigates are gone, and the recorded value starts at -1, so a script that never reaches this point cannot pass by accident. The other recorded values start at something other than the expected result for the same reason. I assert the count of four queued requests first, because the later values mean nothing if a request was never accepted.

Queuing a capital ship needs free capital ship slots, and the starting fleet holds them. The existing test for built types solves this by killing the player's capital ships at tick 1. I follow the same course and do the work at tick 150, so the game has had time to deal with the losses. The run lasts 152 ticks, which leaves the script its turn at tick 150.

This setup is where the present code becomes awkward. Killing the capital ships is a loop of its own, and putting up a finished factory takes a position search followed by AddModule with the same flags, written out in three scripts. A new script that needs both would add yet another copy of each. I therefore move the two steps into AddProductionFactory and KillCapitalShipsOfPlayer, next to the other helpers, and let the existing scripts call them.

The factory helper has to keep both checks that the scripts make today. A failed ASSERT_TRUE returns only from the function it stands in, and GoogleTest allows fatal assertions only in functions returning void, so I cannot simply carry it into a helper that returns the module. Instead the helper uses EXPECT_TRUE for the position and returns null when there is none. The caller keeps its ASSERT_NE on the result, which ends that call of the script just as before.

Take a planet with no free place for the factory. Today FindModulePosition answers false and ASSERT_TRUE leaves the script at once. With the helper, EXPECT_TRUE records the failure, AddModule is not called, the helper returns null, and ASSERT_NE leaves the script. In the script that collects its factories, the null pointer enters the vector before that check, but this already happens today whenever AddModule returns null, and the following ASSERT_NE catches both. When a place is found, the same module is added with the same arguments.

The random stream stays with the caller and is passed by reference. Each script that places two factories draws both positions from one stream today, and a stream created inside the helper would start afresh for the second factory. That could offer the same position again or change where the modules stand. Passing it in keeps the sequence of draws as it is.

I considered adding the new checks to the test that cancels single frigates, but its queue is arranged around two busy factories and measured progress, and a capital ship in it would disturb that arrangement. A separate test names its own subject when it fails. For the race I look for SORR in the capital ship name prefix, which fits in one line, and the frigate, the battleship and both factories follow that one choice.

@@ -99,6 +99,35 @@
     return count;
 }
 
+// Puts a finished factory of the type at the planet and returns it, or null when there is no place
+// for it or the planet does not take it. The stream is the caller's, so that several factories draw
+// their places from one sequence.
+Entity* AddProductionFactory(Entity* pPlanet, const EntityDefName& factory, RandomStream& placing)
+{
+    GalaxyPosition position;
+    const bool isPlaceFound = BuildPlanetModulesAI::FindModulePosition(pPlanet, factory, placing, position);
+    // Reported here, so that a missing place can be told from a module that was not taken.
+    EXPECT_TRUE(isPlaceFound);
+    if (!isPlaceFound)
+    {
+        return nullptr;
+    }
+    return pPlanet->GetIPlanetPtr()->modules.AddModule(position, nullptr, factory, true, true);
+}
+
+// Kills the player's capital ships, which frees their slots for new ones.
+void KillCapitalShipsOfPlayer(Galaxy& galaxy, int playerIndex)
+{
+    const EntityList& ships = galaxy.GetEntityListOfType(EntityType::CapitalShip);
+    for (EntityList::ConstIterator i = ships.Begin(); i != ships.End(); ++i)
+    {
+        if (IPlayerOwned::GetEntityPlayerOwnerIndex(*i) == playerIndex)
+        {
+            (*i)->GetIDamagePtr()->Kill();
+        }
+    }
+}
+
 // What one run saw of the production.
 struct ProductionSeen
 {
@@ -153,9 +182,7 @@
             const EntityDefName factory(isSorr ? L"PlanetModule_Sorr_FrigateFactory"
                                                : L"PlanetModule_Halden_FrigateFactory");
             RandomStream placing;
-            GalaxyPosition position;
-            ASSERT_TRUE(BuildPlanetModulesAI::FindModulePosition(pPlanet, factory, placing, position));
-            ASSERT_NE(pPlanet->GetIPlanetPtr()->modules.AddModule(position, nullptr, factory, true, true), nullptr);
+            ASSERT_NE(AddProductionFactory(pPlanet, factory, placing), nullptr);
             // The grants come before the credits are sampled at the order tick, so they do not
             // enter the measured price.
             player.AddResource(ResourceType::Credits, 5000.0f, ResourceChangeContext::GainedFromQuest);
@@ -337,10 +364,7 @@
             RandomStream placing;
             for (int i = 0; i < 2; ++i)
             {
-                GalaxyPosition position;
-                ASSERT_TRUE(BuildPlanetModulesAI::FindModulePosition(pPlanet, factory, placing, position));
-                factories.push_back(
-                    pPlanet->GetIPlanetPtr()->modules.AddModule(position, nullptr, factory, true, true));
+                factories.push_back(AddProductionFactory(pPlanet, factory, placing));
                 ASSERT_NE(factories.back(), nullptr);
             }
             player.AddResource(ResourceType::Credits, 5000.0f, ResourceChangeContext::GainedFromQuest);
@@ -446,14 +470,7 @@
         if (tick == 1)
         {
             // The starting fleet gives up its capital ship slots.
-            const EntityList& ships = galaxy.GetEntityListOfType(EntityType::CapitalShip);
-            for (EntityList::ConstIterator i = ships.Begin(); i != ships.End(); ++i)
-            {
-                if (IPlayerOwned::GetEntityPlayerOwnerIndex(*i) == playerIndex)
-                {
-                    (*i)->GetIDamagePtr()->Kill();
-                }
-            }
+            KillCapitalShipsOfPlayer(galaxy, playerIndex);
             return;
         }
         // The work is done in this single tick, well after the starting ships were killed, so the
@@ -477,9 +494,7 @@
         RandomStream placing;
         for (const EntityDefName& factory : factories)
         {
-            GalaxyPosition position;
-            ASSERT_TRUE(BuildPlanetModulesAI::FindModulePosition(pPlanet, factory, placing, position));
-            ASSERT_NE(pPlanet->GetIPlanetPtr()->modules.AddModule(position, nullptr, factory, true, true), nullptr);
+            ASSERT_NE(AddProductionFactory(pPlanet, factory, placing), nullptr);
         }
         // Fills every kind of stock, so that no price can be the reason for a refusal.
         for (int resource = 0; resource < ResourceType::Count; ++resource)
@@ -525,6 +540,82 @@
     EXPECT_EQ(seen.after, expected);
 }
 
+// Cancelling all of a player's frigates at once takes them out of the queue wherever they stand,
+// with their refund and their slots, and leaves the capital ship waiting among them; cancelling the
+// capital ships then empties the queue.
+TEST(GameProductionTest, CancellingAllFrigatesRefundsThemAndLeavesTheCapitalShipQueued)
+{
+    struct Seen
+    {
+        int requestsQueued = -1;
+        float refund = 0.0f;
+        int requestsLeft = -1;
+        bool isCapitalShipLeft = false;
+        float frigateSlotsLeft = -1.0f;
+        int requestsAtEnd = -1;
+    } seen;
+    Harness::Options options{4711, 0, Harness::GalaxyKind::Generated};
+    options.isCommanding = false;
+    options.script = [&seen](Game& game, int tick)
+    {
+        Galaxy& galaxy = game.GetGalaxy();
+        const int playerIndex = galaxy.GetPlayerSystem().GetActivePlayerIndex();
+        if (tick == 1)
+        {
+            KillCapitalShipsOfPlayer(galaxy, playerIndex);
+        }
+        // Late enough for the game to have dealt with the loss of the starting ships.
+        if (tick != 150)
+        {
+            return;
+        }
+        Entity* const pPlanet = FindProductionHomePlanet(galaxy, playerIndex);
+        ASSERT_NE(pPlanet, nullptr);
+        IPlayer& player = *galaxy.GetPlayerSystem().GetNormalPlayer(playerIndex)->GetIPlayerPtr();
+        const bool isSorr = player.GetDef().randomCapitalShipNamePrefix.find(L"SORR") != std::wstring::npos;
+        const EntityDefName capital(isSorr ? L"CapitalShip_Sorr_Battleship" : L"CapitalShip_Halden_Battleship");
+        const EntityDefName frigate(isSorr ? L"Frigate_Sorr_Light" : L"Frigate_Halden_Light");
+        const EntityDefName capitalFactory(isSorr ? L"PlanetModule_Sorr_CapitalFactory"
+                                                  : L"PlanetModule_Halden_CapitalFactory");
+        const EntityDefName frigateFactory(isSorr ? L"PlanetModule_Sorr_FrigateFactory"
+                                                  : L"PlanetModule_Halden_FrigateFactory");
+        RandomStream placing;
+        ASSERT_NE(AddProductionFactory(pPlanet, capitalFactory, placing), nullptr);
+        ASSERT_NE(AddProductionFactory(pPlanet, frigateFactory, placing), nullptr);
+        for (int resource = 0; resource < ResourceType::Count; ++resource)
+        {
+            player.AddResource(static_cast<ResourceType::Enum>(resource), 10000.0f,
+                               ResourceChangeContext::GainedFromQuest);
+        }
+        IShipBuilder& builder = *pPlanet->GetIShipBuilderPtr();
+        // Two frigates side by side and one behind the capital ship: a walk that skips the
+        // neighbour of a removed request, or stops at the other kind, leaves a frigate behind.
+        builder.AddFrigateRequest(frigate, playerIndex);
+        builder.AddFrigateRequest(frigate, playerIndex);
+        builder.AddCapitalShipRequest(capital, playerIndex);
+        builder.AddFrigateRequest(frigate, playerIndex);
+        seen.requestsQueued = builder.GetNumRequests();
+        // No production step runs in between, so nothing is built and the whole price comes back.
+        const float before = player.GetResourceAmount(ResourceType::Credits);
+        builder.RemoveAllFrigateRequests(playerIndex);
+        seen.refund = player.GetResourceAmount(ResourceType::Credits) - before;
+        seen.requestsLeft = builder.GetNumRequests();
+        seen.isCapitalShipLeft = seen.requestsLeft == 1 && builder.GetRequest(0).IsCapitalShip();
+        seen.frigateSlotsLeft = builder.GetSlotsUsedByFrigates(playerIndex);
+        builder.RemoveAllCapitalShipRequests(playerIndex);
+        seen.requestsAtEnd = builder.GetNumRequests();
+    };
+    Harness harness(options);
+    harness.RunNewGame(152);
+    ASSERT_EQ(seen.requestsQueued, 4);
+    // Three light frigates at 300 credits; the tolerance is for the rounding of a large stock.
+    EXPECT_NEAR(seen.refund, 900.0f, 0.01f);
+    EXPECT_EQ(seen.requestsLeft, 1);
+    EXPECT_TRUE(seen.isCapitalShipLeft);
+    EXPECT_FLOAT_EQ(seen.frigateSlotsLeft, 0.0f);
+    EXPECT_EQ(seen.requestsAtEnd, 0);
+}
+
 // Capital ships take their race's names in turn, as string ids that each machine shows in its own
 // language: those of the starting fleet as well as those launched later. A player who has not had
 // a capital ship yet gets its first one marked as such, and only that one.
